The attribute controller can be written but not read back. A program that reads port 3C0h or 3C1h gets 0xFF whatever it has programmed, so it cannot save the border colour and restore it later, or check which register is selected. Reading 3C0h should return the selected index together with the palette address source bit. Reading 3C1h should return the selected register: the border colour last written, or, for the other registers, the standard BIOS value for the current video mode. Indexes beyond the last register should still read 0xFF. A mode set should leave index 0 selected.

`Vga::In8` has no case for the attribute controller. A read of `AttributePort` goes to the `default` branch and returns 0xFF, the same value that a port with no device behind it gives. Port 3C1h, where a VGA returns the data of the selected attribute register, ends the same way if the read reaches this device. On the write side, `Out8` already decodes the index, the palette address source bit and the overscan value, so most of the information a read needs is held in members and is simply never returned.

This matters for programs that are careful with the border. Such a program selects register 0x11, reads 3C1h, keeps the byte, flashes the border and writes the byte back. With the present code it saves 0xFF and later writes 0xFF into `overscan_`, so the border ends up in colour 255 instead of the colour it had before. A program that changes one bit of the mode control register through a read and a write also starts from a byte with every bit set.

For 3C0h the answer is the index register itself: `attributeIndex_` in the low five bits and `PaletteAddressSource` when `paletteAddressSource_` is true. Both members are set together by an index write, so combining them gives back the low six bits of the byte that the program wrote. The top two bits of that byte are not stored and read as zero.

For 3C1h there are two kinds of register. The overscan register is the one whose data write is kept, so it has to return `overscan_`. Data written to the other registers is dropped, which means the emulated machine behaves as if they still held what the BIOS loaded for the mode. I return those BIOS values from one constant table for each of the two values of `VideoMode`, chosen by `mode_`.

The alternative is to store all the attribute registers as the program writes them. That needs a new array in the class, and it would also make the read-back claim something the device does not do: a program could write a palette register, read its value back and conclude that the change took effect, although nothing applies it. Returning the mode's value keeps reads consistent with the dropped writes. If these registers are one day honoured, the tables can become their initial contents.

As a first example, take a program that writes 0x31 and then 0x05 to 3C0h with the flip-flop in its index state. The first byte selects index 0x11 and keeps the picture enabled, and the second sets `overscan_` to 5. Today a read of 3C0h gives 0xFF, and so does 3C1h. With the new cases 3C0h gives 0x31 and 3C1h gives 0x05, so saving and restoring the border works.

As a second example, the program writes 0x30 to select the mode control register and reads 3C1h. Today `In8` returns 0xFF in either mode. The new code returns 0x0C in text mode, which has the blink and line graphics bits set, and 0x41 in the 320 x 200 mode. If the program then writes 0x04 as data to turn blinking off, that write is dropped as before and the next read still gives 0x0C.

The index field is five bits wide, so it reaches 0x1F, while the last register, colour select, is 0x14. The table lookup therefore needs a bound: indexes 0x15 to 0x1F return 0xFF, as they do now. Since the lookup and the `default` branch now both mean that nothing answers, I give that value one name, `FloatingBus`, and use it in both places. The result of the `default` branch does not change.

Reads must not disturb the flip-flop. On a VGA it is the read of input status 1 that resets it, and only writes to 3C0h toggle it. Both new cases only return a value, so a program can read 3C0h or 3C1h between an index write and its data write, and the data write still reaches the selected register. That is the usual order for a read followed by a modified write, so a test should cover it.

`SetMode` resets the flip-flop, the palette address source and the overscan, but leaves `attributeIndex_` at its old value. Until now that could not be observed, because the next attribute write after a mode set is always an index write. Once 3C0h is readable, a stale index would show up there. The BIOS finishes a mode set by writing 0x20 to 3C0h, so I also set the index to 0, and the port then reads 0x20. The members' initial values give the same 0x20 before any mode set.

The table values are the usual BIOS ones. Text mode maps colour 6 to 0x14 for brown and colours 8 to 15 to 0x38 to 0x3F, while the graphics mode maps its sixteen palette entries to themselves. Text mode also has pixel panning 0x08, which belongs to characters nine dots wide. The clock counts 800 dots a line for both modes, but that only concerns timing, so I keep the standard value. The overscan entry in each table is only there to keep the positions aligned, because `In8` answers that index from `overscan_`. One thing outside this code has to be checked: the port range attached to the device must include 3C1h, otherwise the bus answers that read itself with 0xFF.

Tests should pin down both examples, the 0x20 after `SetMode`, a palette register that differs between the modes, such as index 6 with 0x14 in text and 0x06 in graphics, and 0xFF for index 0x15. They should also check that a border colour written before a mode change reads as 0 after it, and that clearing bit 5 in an index write clears it in the value read from 3C0h. One further case should select the overscan register, read both ports, write the data and confirm that `Overscan()` returns it.

@@ -1,14 +1,55 @@
 /*
  * Emulates the VGA ports a DOS program uses: DAC reads and writes, the attribute controller's
- * index and data flip-flop, and input status 1. The retrace bit comes from the clock's time alone,
- * through the retrace start and end times. ReadInputStatus notices a poll at one frozen instant
- * and moves the clock to the bit's next edge.
+ * index and data flip-flop, the read-back of its registers, and input status 1. The attribute
+ * registers whose writes are dropped read as the BIOS sets them for the video mode. The retrace
+ * bit comes from the clock's time alone, through the retrace start and end times. ReadInputStatus
+ * notices a poll at one frozen instant and moves the clock to the bit's next edge.
  */
 #include "machine/Vga.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/Clock.h"
 
 namespace machine {
+
+namespace {
+
+// Reads the data of the attribute register that the last index write to 3C0h selected.
+constexpr std::uint16_t AttributeDataPort = 0x3C1;
+
+// What a read gives when no register answers it.
+constexpr std::uint8_t FloatingBus = 0xFF;
+
+// Registers 00h to 14h: 16 palette entries, mode control, overscan, colour plane enable,
+// horizontal pixel panning and colour select.
+constexpr std::size_t AttributeRegisterCount = 0x15;
+using AttributeRegisters = std::array<std::uint8_t, AttributeRegisterCount>;
+
+// The values the BIOS loads for each mode. The overscan entry only holds its place: In8 answers
+// that register from the value the program wrote.
+constexpr AttributeRegisters TextAttributes = {{
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,  // colour 6 is brown, not dark yellow
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,  // the bright colours
+    0x0C,                                            // blinking, line graphics characters
+    0x00, 0x0F, 0x08, 0x00,
+}};
+constexpr AttributeRegisters GraphicsAttributes = {{
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x41,  // graphics, 8-bit pixels
+    0x00, 0x0F, 0x00, 0x00,
+}};
+
+std::uint8_t ModeAttribute(VideoMode mode, std::uint8_t index) {
+  // The index has 5 bits, so it can select registers that do not exist.
+  if (index >= AttributeRegisterCount) return FloatingBus;
+  return mode == VideoMode::Graphics320x200 ? GraphicsAttributes[index] : TextAttributes[index];
+}
+
+}  // namespace
 
 bool Vga::InRetrace(Ticks time) {
   const std::uint64_t n = FirstRetraceAtOrAfter(time);
@@ -21,6 +62,8 @@
 void Vga::SetMode(VideoMode mode) {
   mode_ = mode;
   attributeData_ = false;
+  // The BIOS ends a mode set by writing 20h to 3C0h: index 0, with the picture enabled.
+  attributeIndex_ = 0;
   paletteAddressSource_ = true;
   overscan_ = 0;
 }
@@ -60,6 +103,13 @@
   switch (port) {
     case InputStatus1Port:
       return ReadInputStatus();
+    case AttributePort:
+      // Reads of 3C0h and 3C1h leave the flip-flop as it is; only writes to 3C0h toggle it.
+      return static_cast<std::uint8_t>(attributeIndex_ |
+                                       (paletteAddressSource_ ? PaletteAddressSource : 0));
+    case AttributeDataPort:
+      if (attributeIndex_ == OverscanRegister) return overscan_;
+      return ModeAttribute(mode_, attributeIndex_);
     case DacDataPort: {
       const std::uint8_t value = dac_[readIndex_ * 3 + readComponent_];
       if (++readComponent_ == 3) {
@@ -71,7 +121,7 @@
     case DacWriteIndexPort:
       return writeIndex_;
     default:
-      return 0xFF;
+      return FloatingBus;
   }
 }
 
@@ -95,7 +145,7 @@
       break;
     case AttributePort:
       // Writes alternate between index and data, and only a data write to the overscan register is
-      // kept.
+      // kept. The other registers stay at the video mode's values, which 3C1h reads back.
       if (!attributeData_) {
         attributeIndex_ = value & 0x1F;
         paletteAddressSource_ = (value & PaletteAddressSource) != 0;
